The FieldTable tests only exercise a packed record of STRING, DECIMAL and LONG fields. BYTE, SHORT, USHORT, CSTRING and REAL members, and records with padding between fields, are not covered. The clearing check runs on a buffer whose text is already blank, and the one explicit column name differs from its member only in case.

Please extend the tests to cover the remaining field types, a padded record, integer range limits, clearing of a dirty buffer, a column name that really differs, and rejection of a duplicate label. Record images are compared byte by byte, so mistakes here would corrupt change detection.

Apart from the death test, the tests describe one record, ProductRecord, and everything they say about FieldTable is said through it. Its four fields are two STRINGs, a DECIMAL and a LONG, at offsets 0, 20, 70 and 76 with sizes 20, 50, 6 and 4. Each field starts exactly where the previous one ends, and the last one ends at 80, which is the record size. The record therefore has no padding at all.

That leaves two kinds of behaviour untested. The first is the type mapping. FieldDesc.h has a separate FieldTraits specialisation for each value type, and BYTE, SHORT, USHORT, CSTRING and REAL are never reached through a table here. If the SHORT mapping named kUShort by mistake, a field would silently accept the wrong range, and these tests would still pass.

The second is padding. The header promises that ClearRecord zeroes the bytes between fields, so that equal records have equal images. A packed record cannot test that promise, because it has no such bytes. This matters because saved images are compared with memcmp, and stale padding would make two equal records look different.

There is also a weak spot in the existing clearing check. The test declares a ProductRecord and calls ClearRecord on it at once. The default constructor of String already fills the text with blanks, so the expectation that PCODE clips to empty text would hold even if ClearRecord skipped strings. PROVIDERID has no defined value before the call, so its check succeeds or fails partly by luck in that case.

I fix this by filling the buffer with the byte 0x5A before clearing. With 0x5A in all 20 bytes, PCODE reads as twenty letters Z, and PROVIDERID reads as 0x5A5A5A5A. After ClearRecord they must be empty text and 0, so the two existing expectations now depend on the call. The memset goes through a void pointer cast, because some compilers warn when memset is applied directly to a class type with constructors.

For the missing types I want a second record and not a wider ProductRecord. ProductRecord is meant to be packed, with its 80-byte size asserted, and adding members would destroy that property. MixedRecord holds FLAG, LEVEL, PORT, CODE and RATE, which are a BYTE, a SHORT, a USHORT, a CSTRING(7) and a REAL. Alignment puts them at offsets 0, 2, 4, 6 and 16. One padding byte follows FLAG at offset 1, and three follow CODE at offsets 13 to 15.

The record size is 24, and RATE ends exactly there, so there is no trailing padding. I choose that layout on purpose, because the header speaks of bytes between fields and says nothing specific about bytes after the last one. A static_assert on the size catches a platform that lays the struct out differently before any runtime expectation gives a confusing failure.

DescribesTheRecord already has a loop that checks label, type, offset, size, digits, places, picture and column. I reuse it by giving each case a pointer to its table, so the five new fields get the same checks as the four old ones. A second test with its own copy of the loop would also work, but the two copies could drift apart. The product rows keep their expected values, and Field(6) on the mixed table joins Field(5) on the product table as a number just past the end.

The column name needs a better example too. PROVIDERID is given the column "ProviderId", and those two differ only in case. FindName ignores case, so a lookup on that field cannot show whether the explicit column name was consulted or just the part of the label after the colon. PORT has the column "PortNo", which is a different word. FindName("PORTNO") must give 3, while Find("PortNo") must give 0, because Find matches whole labels.

I do not assert what FindName("PORT") gives on the mixed table. The header says the name without the prefix also matches, but a comment in this test file says that only column names do. That disagreement should be settled separately, and this work does not need the answer.

For padding, the new test fills one buffer with 0xAA, clears it and compares it with a buffer of zeros. A cleared number and a cleared CSTRING are both all zero bytes, so the whole 24-byte image must be zero. If ClearRecord cleared only the fields, offsets 1, 13, 14 and 15 would still hold 0xAA and memcmp would report a difference. The test then writes "ABCDEF" and "AB" into CODE of the used buffer, and only "AB" into the other. The images must match again, because the unused bytes of a CSTRING are NUL.

The range test writes the smallest and largest value of each small integer type through Ref, followed each time by the value just outside. For FLAG, 255 is accepted, and 256 must return kOverflow with 255 still stored. A wrapping store would leave 0 there instead. The lower limits come first in the cases, so the fields end at 255, 32767 and 65535. Reading all three members at the end also shows that no write has spilled into a neighbour. In CODE, "ABCDEFGH" must become "ABCDEF", since a CSTRING(7) keeps one byte for the NUL. For RATE I use 0.25, which a double holds exactly, so a plain equality check is safe.

The header also says that a duplicate label aborts at start-up, in the same sentence as a field outside the record. Only the second of these has a death test. I add one with two BYTE fields labelled "X:A" at offsets 0 and 1 of a 2-byte record. Both fields lie inside the record, so the repeated label is the only fault. The header does not state the wording of that message, so the pattern accepts any output and the test pins only the abort.

All of this rests on the documented behaviour of FieldTable, VarRef and the value types, and production code does not need to change. The existing expectations stay, and the buffer fill only makes the clearing checks stricter. If one of the new checks fails later, it should point to a broken promise in the table or in the reference it hands out.

@@ -25,6 +25,18 @@
 static_assert(kIsRecordType<ProductRecord>);
 static_assert(sizeof(ProductRecord) == 80);
 
+// Holds the types ProductRecord lacks. Alignment leaves one padding byte after FLAG and three
+// after CODE, and RATE ends the record at 24 bytes.
+struct MixedRecord {
+  Byte FLAG;
+  Short LEVEL;
+  UShort PORT;
+  CString<7> CODE;
+  Real RATE;
+};
+static_assert(kIsRecordType<MixedRecord>);
+static_assert(sizeof(MixedRecord) == 24);
+
 const FieldTable& ProductFields() {
   // Built once on first use. The fourth entry's extra argument sets the column name "ProviderId";
   // the other fields take the member name.
@@ -37,13 +49,29 @@
   return table;
 }
 
+const FieldTable& MixedFields() {
+  // PORT's column name differs from the member name by more than case.
+  static const FieldTable table = FieldTable::For<MixedRecord>({
+      KV_FIELD(MixedRecord, FLAG, "MIX:FLAG", "@n3"),
+      KV_FIELD(MixedRecord, LEVEL, "MIX:LEVEL", "@n-6"),
+      KV_FIELD(MixedRecord, PORT, "MIX:PORT", "@n5", "PortNo"),
+      KV_FIELD(MixedRecord, CODE, "MIX:CODE", "@s6"),
+      KV_FIELD(MixedRecord, RATE, "MIX:RATE", "@n-14.4"),
+  });
+  return table;
+}
+
 // Offsets follow member order: 0, 20, 70, 76. Field(0) and Field(5) lie outside 1..4 and return
-// null.
+// null. In the mixed record the offsets 2 and 16 skip padding.
 TEST(FieldTable, DescribesTheRecord) {
   const FieldTable& t = ProductFields();
   EXPECT_EQ(t.RecordSize(), 80u);
   ASSERT_EQ(t.Count(), 4);
+  const FieldTable& mixed = MixedFields();
+  EXPECT_EQ(mixed.RecordSize(), 24u);
+  ASSERT_EQ(mixed.Count(), 5);
   struct Case {
+    const FieldTable* table;
     int n;
     const char* label;
     ValueType type;
@@ -53,13 +81,18 @@
     const char* picture;
     const char* column;
   } cases[] = {
-      {1, "PRO:PCODE", ValueType::kString, 0, 20, 0, 0, "@s20", "PCODE"},
-      {2, "PRO:DESCRIPTION", ValueType::kString, 20, 50, 0, 0, "@s50", "DESCRIPTION"},
-      {3, "PRO:PRICE", ValueType::kDecimal, 70, 6, 11, 2, "@n-14.2", "PRICE"},
-      {4, "PRO:PROVIDERID", ValueType::kLong, 76, 4, 0, 0, "@n-14", "ProviderId"},
+      {&t, 1, "PRO:PCODE", ValueType::kString, 0, 20, 0, 0, "@s20", "PCODE"},
+      {&t, 2, "PRO:DESCRIPTION", ValueType::kString, 20, 50, 0, 0, "@s50", "DESCRIPTION"},
+      {&t, 3, "PRO:PRICE", ValueType::kDecimal, 70, 6, 11, 2, "@n-14.2", "PRICE"},
+      {&t, 4, "PRO:PROVIDERID", ValueType::kLong, 76, 4, 0, 0, "@n-14", "ProviderId"},
+      {&mixed, 1, "MIX:FLAG", ValueType::kByte, 0, 1, 0, 0, "@n3", "FLAG"},
+      {&mixed, 2, "MIX:LEVEL", ValueType::kShort, 2, 2, 0, 0, "@n-6", "LEVEL"},
+      {&mixed, 3, "MIX:PORT", ValueType::kUShort, 4, 2, 0, 0, "@n5", "PortNo"},
+      {&mixed, 4, "MIX:CODE", ValueType::kCString, 6, 7, 0, 0, "@s6", "CODE"},
+      {&mixed, 5, "MIX:RATE", ValueType::kReal, 16, 8, 0, 0, "@n-14.4", "RATE"},
   };
   for (const Case& c : cases) {
-    const FieldDesc* f = t.Field(c.n);
+    const FieldDesc* f = c.table->Field(c.n);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->label, c.label);
     EXPECT_EQ(f->type, c.type);
@@ -72,6 +105,7 @@
   }
   EXPECT_EQ(t.Field(0), nullptr);
   EXPECT_EQ(t.Field(5), nullptr);
+  EXPECT_EQ(mixed.Field(6), nullptr);
 }
 
 // Find matches whole labels, ignoring case and surrounding blanks. FindName matches column names
@@ -91,12 +125,18 @@
     EXPECT_EQ(t.Find(c.label), c.n) << c.label;
     EXPECT_EQ(t.FindName(c.label), c.byName) << c.label;
   }
+  // "PortNo" is no part of the label, so only the explicit column name can match it.
+  const FieldTable& mixed = MixedFields();
+  EXPECT_EQ(mixed.Find("mix:port"), 3);
+  EXPECT_EQ(mixed.FindName("PORTNO"), 3);
+  EXPECT_EQ(mixed.Find("PortNo"), 0);
 }
 
 TEST(FieldTable, RefsReachTheBufferAndImagesAreByteCopies) {
   const FieldTable& t = ProductFields();
   ProductRecord rec;
-  // Clearing gives empty text and a zero number.
+  // Clearing gives empty text and a zero number, whatever the buffer held before.
+  std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
   t.ClearRecord(&rec);
   EXPECT_EQ(rec.PCODE.Clipped(), "");
   EXPECT_EQ(rec.PROVIDERID, 0);
@@ -127,6 +167,51 @@
   EXPECT_EQ(std::memcmp(&saved, &rec, sizeof rec), 0);
 }
 
+// Padding bytes are zeroed with the fields, so a used buffer compares equal to a fresh one.
+TEST(FieldTable, ClearRecordZeroesPadding) {
+  const FieldTable& t = MixedFields();
+  unsigned char used[sizeof(MixedRecord)];
+  unsigned char fresh[sizeof(MixedRecord)] = {};
+  std::memset(used, 0xAA, sizeof used);
+  t.ClearRecord(used);
+  EXPECT_EQ(std::memcmp(used, fresh, sizeof used), 0);
+  // A shorter CSTRING leaves nothing of the longer one behind.
+  ASSERT_EQ(t.Ref(used, 4).SetText("ABCDEF"), ValueStatus::kOk);
+  ASSERT_EQ(t.Ref(used, 4).SetText("AB"), ValueStatus::kOk);
+  ASSERT_EQ(t.Ref(fresh, 4).SetText("AB"), ValueStatus::kOk);
+  EXPECT_EQ(std::memcmp(used, fresh, sizeof used), 0);
+}
+
+// Each integer type takes its limits and refuses the next value, keeping the old one.
+TEST(FieldTable, RefsKeepToTheRangeOfTheField) {
+  const FieldTable& t = MixedFields();
+  MixedRecord rec;
+  t.ClearRecord(&rec);
+  struct Case {
+    int n;
+    std::int64_t limit;
+    std::int64_t outside;
+  } cases[] = {
+      {1, 0, -1},  {1, 255, 256},     {2, -32768, -32769}, {2, 32767, 32768},
+      {3, 0, -1},  {3, 65535, 65536},
+  };
+  for (const Case& c : cases) {
+    VarRef ref = t.Ref(&rec, c.n);
+    ASSERT_EQ(ref.SetInteger(c.limit), ValueStatus::kOk) << c.limit;
+    EXPECT_EQ(ref.SetInteger(c.outside), ValueStatus::kOverflow) << c.outside;
+    EXPECT_EQ(ref.ToLong(), c.limit);
+  }
+  // CSTRING(7) keeps 6 bytes of text and the NUL.
+  ASSERT_EQ(t.Ref(&rec, 4).SetText("ABCDEFGH"), ValueStatus::kOk);
+  ASSERT_EQ(t.Ref(&rec, 5).SetReal(0.25), ValueStatus::kOk);
+  // No write has touched a neighbouring field.
+  EXPECT_EQ(rec.FLAG, 255);
+  EXPECT_EQ(rec.LEVEL, 32767);
+  EXPECT_EQ(rec.PORT, 65535);
+  EXPECT_EQ(rec.CODE.View(), "ABCDEF");
+  EXPECT_EQ(rec.RATE, 0.25);
+}
+
 TEST(FieldTableDeathTest, FieldOutsideTheRecordStopsAtStartUp) {
   // A 20-byte field at offset 0 runs past the 10-byte record, so construction ends the process
   // with a message naming the label.
@@ -138,5 +223,15 @@
       "bad field X:A");
 }
 
+TEST(FieldTableDeathTest, DuplicateLabelStopsAtStartUp) {
+  // Both fields lie inside the record, so the repeated label is the only fault.
+  EXPECT_DEATH(
+      {
+        FieldTable bad(2, {MakeFieldDesc<Byte>("X:A", 0), MakeFieldDesc<Byte>("X:A", 1)});
+        (void)bad;
+      },
+      ".*");
+}
+
 }  // namespace
 }  // namespace kv
